The two JPL integration tests repeat their preparation: each opens the DE405 test file and builds its own JPL perturber source. The thousand-day comparison also buries its point, the largest distance between two runs, in index arithmetic written out twice. Please remove this duplication so that each test reads as its scenario and its expectations. The comparison reads the analytic run's table without first checking its length, so a short table should fail as a clear row-count mismatch. All existing checks, bounds and test names must stay as they are.

Both tests start with the same two pieces of preparation. Each asserts that JPLopen on the kDe405 fixture does not return true, which is the library's failure value, and each declares a local JplOrbitPerturbers called file. Neither piece says anything about the scenario under test, and a third test against the same file would have to copy both.

The thousand-day test has a second kind of repetition. To compare the two runs it computes the address of row r twice, once for jpl and once for analytic, with the same cast and the same factor of 6. Around that sits a loop that keeps the running maximum of a std::hypot. The statement that matters, that the runs stay within 1e-7 AU of each other, comes only after all of this.

The same loop has a small gap. The test asserts that jpl has 51 rows, but it never asserts the row count of analytic, although the loop reads 51 rows from both tables. Suppose the analytic run reported success with only 46 rows, so its data held 276 doubles. At r = 46 the present code takes the address of element 276, one past the end, and then reads through it, which is undefined behaviour rather than a test failure. With an assertion on the analytic row count in front of the comparison, the same situation stops the test with 46 reported against 51. The assertion should hold with the program as it stands, because both runs start from copies of one set and take 10 blocks of 100 days with a stored row every 20 days, which gives 50 new rows plus the initial one.

For the shared preparation I use a GoogleTest fixture named IntegrateStatesJpl, so the suite name and the full test names do not change and any filter on them keeps working. SetUp does the opening with ASSERT_FALSE. A fatal failure there makes GoogleTest skip the test body, so a missing or unreadable file still ends the test before any integration. A plain helper function containing the assertion would be weaker, because a fatal assertion returns only from the function it stands in, and each test would then need an extra check after the call.

The perturber source becomes a fixture member and keeps the name file, so the IntegrateStates calls read exactly as before. The member is constructed before SetUp runs, which means before the JPL file is open. That is safe because JplOrbitPerturbers declares no constructor and no data of its own; it consults the open file only when it is asked for positions or for the Sun's state. GoogleTest also creates a new fixture object for each test, so each still gets its own source and its own opening of the file. All tests of a suite have to share one fixture class, so both move to TEST_F together.

For the comparison I add two small functions. RowPosition holds the index arithmetic once: row 0 gives element 0, and row 50 gives element 300, as now. LargestSeparation holds the loop and returns the maximum. If the distances in three rows were 0, 1e-8 and 3.4e-8, the present loop would leave 3.4e-8 in worst, and the function returns the same number, which is below 1e-7. The loop takes its bound from the first set's row count instead of a literal, and since that count has just been asserted to be 51, the same rows are visited. Its comment states that both sets must have the same number of rows, and the two assertions before the call establish that.

I keep the literal 51 in the test and do not derive it from the block length and the row step. An expectation computed from the program's own constants would follow a mistaken change to them, whereas the literal catches it.

The new functions use std::max and std::size_t, so I include algorithm and cstddef directly and do not rely on other headers to bring them in. In the run past the end of the file, only the preparation moves: the epoch, the two blocks, the one-day step and the expectations stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #ifdef KELVANE_JPL_FIXTURES
 
@@ -25,36 +27,54 @@
     return SetAtEpoch(epoch, {Record(1, "Ceres", {state})});
 }
 
+// Position (AU) of the set's first record in a stored row.
+const double* RowPosition(const MinorPlanetSet& set, int row)
+{
+    return &set.records[0].states.data[static_cast<std::size_t>(row) * 6];
+}
+
+// The largest distance (AU) between the first records of two sets, row by
+// row; both must have the same number of rows.
+double LargestSeparation(const MinorPlanetSet& one, const MinorPlanetSet& other)
+{
+    double worst = 0.0;
+    for (int r = 0; r < one.records[0].states.rows; ++r) {
+        const double* a = RowPosition(one, r);
+        const double* b = RowPosition(other, r);
+        worst = std::max(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+    }
+    return worst;
+}
+
+// Opens the DE405 test file before each test.
+class IntegrateStatesJpl : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(JPLopen(JplFixture(kDe405))); }
+
+    JplOrbitPerturbers file;
+};
+
 // DE405 and the analytic theories with their own masses move Ceres alike:
 // over 1000 days the runs part by 3.4e-8 AU at most (a run gave that; the
 // bound is the one asked of the two force models); a perturber left out
 // or misplaced costs far more.
-TEST(IntegrateStatesJpl, AgreesWithTheAnalyticPerturbersOverAThousandDays)
+TEST_F(IntegrateStatesJpl, AgreesWithTheAnalyticPerturbersOverAThousandDays)
 {
-    ASSERT_FALSE(JPLopen(JplFixture(kDe405)));
     MinorPlanetSet jpl = CeresAt(ceres_horizons::EpochJD);
     MinorPlanetSet analytic = jpl;
-    JplOrbitPerturbers file;
     AnalyticOrbitPerturbers theories;
     ASSERT_FALSE(IntegrateStates(jpl, IntegrateForward, 10, 2.0, file).failed);
     ASSERT_FALSE(IntegrateStates(analytic, IntegrateForward, 10, 2.0, theories).failed);
     ASSERT_EQ(jpl.records[0].states.rows, 51);
-    double worst = 0.0;
-    for (int r = 0; r < 51; ++r) {
-        const double* a = &jpl.records[0].states.data[static_cast<std::size_t>(r) * 6];
-        const double* b = &analytic.records[0].states.data[static_cast<std::size_t>(r) * 6];
-        worst = std::max(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-    }
-    EXPECT_LT(worst, 1e-7);
+    ASSERT_EQ(analytic.records[0].states.rows, 51);
+    EXPECT_LT(LargestSeparation(jpl, analytic), 1e-7);
 }
 
 // The test file ends at JD 2473488.5.
-TEST(IntegrateStatesJpl, ARunPastTheFilesEndStopsOnTheLastStoredRow)
+TEST_F(IntegrateStatesJpl, ARunPastTheFilesEndStopsOnTheLastStoredRow)
 {
-    ASSERT_FALSE(JPLopen(JplFixture(kDe405)));
     const double epoch = 2473400.5;
     MinorPlanetSet set = CeresAt(epoch);
-    JplOrbitPerturbers file;
     const IntegrationOutcome outcome = IntegrateStates(set, IntegrateForward, 2, 1.0, file);
     EXPECT_TRUE(outcome.failed);
     EXPECT_NE(outcome.message.find("failed"), std::string::npos);
